The header comment of these look-ahead tests promises that each case is also compared with a finder run by hand. The tests for died-off keys and for queries that need the run check only the query's own answer, so a query that drifts from the real run could go unnoticed there. Make that comparison real for look-aheads that start at a node on a chain that does not loop, including the keys and node budget left behind. Cover hidden and leading exits, hidden waits, script-hidden starts and budgets that run out midway, and make the header comment accurate.

The header comment says that each case is also compared with a finder run by hand, but the tests I am about to change do not do that. In the died-off key test and in the table of queries that need the run, `CollectNodes` is called, its names are compared with a literal list, and nothing is compared with a finder run by hand. The fixture already has `ByHand`, which evaluates a finder on a context derived from the parent, so the means exist and these tests do not use them.

This matters because the two routes can differ. The key test's title speaks of every node a look-ahead makes an instance for, and the comment on the other test says that some queries cannot be answered from the chain alone. So `CollectNodes` probably has a direct walk beside the full run, and the walk has to imitate the run's effects as well as its answer. A literal list pins the answer for one input, while a comparison with the run pins the agreement itself.

A comparison of effects needs care, because effects accumulate. A died-off key is kept in `mStateKeys` of the loaded node, so if the query and the finder by hand work on the same loaded dialog, the second finds the keys the first left and the check proves nothing. The node budget has the same problem: contexts derived from one parent share the run state, so the second look-ahead would start with what the first one left.

I therefore give each side its own copy of the dialog and its own first context. `Ask` builds the specs under a given name, sets a budget when there is one, runs either the query or `ByHand`, and gathers three things in an `Outcome`: the names found, the nodes that hold a died-off key, and the budget afterwards. `ExpectBothWays` calls it twice, with a `-hand` suffix in the second name, and compares both lists with the expected one and the two sets of effects with each other.

The obvious smaller step is to add one `ByHand` line after each existing query. That would cover the found nodes, but it would leave the keys and the budget unproved for the reasons above. Writing out the second dialog and context in every test would repeat the same ten lines several times, so a fixture helper is the better place.

For the general table I compare the keyed nodes of the two sides with each other and state no literal list. Which nodes get a key when a script hides one, or when a downstream test looks ahead, depends on runtime details that these tests do not spell out, and I do not want to invent an expectation. In the key test the list is already known: b, c and d are keyed, while a and far are not. There I check the run by hand against exactly that list.

The key test keeps its present body, including the check that `PeekRequests` is still null. That check belongs to the query alone, since a full run may well create a request queue, so I leave it out of `Ask`. The specs move into a local variable so that `keys-hand.dlog` is built from the same nodes. For a start at b, with b hidden by its rule, the query finds c and d today, and the finder by hand must now find c and d and key b, c and d.

The run table covers an exit, a wait, a script and a downstream test, each in one position only. I add four cases that follow from the rules in the header comment. An exit as the start node is shown and ends the look-ahead, so an exit a followed by an exchange b gives only a. An exit hidden by its rule is passed over and must not end anything, so a, hidden exit b, c gives a and c. A hidden wait gives a and c in the same way, and a start hidden by its script gives b alone.

The hidden exit is the most useful of these. Code that looks at the kind of a node before its visibility would stop at b and answer only a, and the present exit case could not tell the difference because its exit is visible. The new case separates the two orders.

The budget checks today use 10 and 1 on the chain a, hidden b, c. With 10 the query finds a and c and leaves 7, because b spends one although it is passed over. With 1 it finds only a. Neither value makes the budget run out on the hidden node or exactly on the last one, and those are the places where an off-by-one would sit.

So I turn the budgets into a small table with 10, 3, 2 and 1. A budget of 3 pays for a, b and c, so the answer is a and c with 0 left. A budget of 2 is used up by a and b, so c cannot be made and the answer is a alone. For 10 and 3 I check the remainder as the budget less three. For 2 and 1 I check only that the query and the run by hand leave the same amount, because the value after a refused instance is not something the existing checks state.

The old budget code set a second budget on a context that had already answered a query. Each budget now gets a fresh run, which keeps both expected lists and makes a failure easier to read. A second look-ahead in one run is still exercised by the visitor check: after the query the watcher has counted 2 visits, and a finder run by hand on the same context must find a and c and bring the count to 4. Sharing the context is right there, because the accumulated count is the thing being tested.

Some cases stay outside the comparison. A loop of visible nodes is no good candidate for a finder run by hand, because the guard that stops such a walk is reported under the name of `CollectNodes` and a plain evaluation may not have it. A look-ahead that starts at a child would need `ByHand` to pass a child id to `Evaluate`, and how that argument behaves still has to be checked. The header comment therefore promises the comparison only for look-aheads from a node on a chain that does not loop.

The check that no instances remain moves into `Ask`, so it now holds after the run by hand as well as after the query. In the table loop, `SCOPED_TRACE` carries the case name into any failure inside the helpers, and the helper messages add the dialog name and mark the side run by hand. No runtime code changes, so a failure here would point to a real difference between the query and the run.

@@ -3,7 +3,9 @@
 // queries the run still answers (other visitors, a node budget, kinds that branch or yield,
 // visibility scripts). Expected lists follow the runtime's rules: a look-ahead shows its finder
 // every visible node from the start along the next links, passes over invisible ones, and a
-// node that yields ends the look-ahead; each case is also compared with a finder run by hand.
+// node that yields ends the look-ahead. Look-aheads from a node on a chain that does not loop are
+// also compared with a finder run by hand: the nodes found and, where each side has its own copy
+// of the dialog, the died-off keys and the node budget left behind.
 #include <string>
 #include <vector>
 
@@ -134,6 +136,50 @@
         GetDlgManager()->Evaluate(context, ID(start), DlgObjID());
         return finder->mFoundNodes;
     }
+    // What one look-ahead answers and leaves behind.
+    struct Outcome {
+        std::vector<std::string> found; // in the order found
+        std::vector<std::string> keyed; // the nodes that hold a died-off key, in spec order
+        int32_t budget = kDlgNotSet;    // the run's node budget afterwards
+    };
+    // Asks the query, or the finder run by hand, on a dialog and a run made for this call, so that
+    // neither side meets what the other left.
+    Outcome Ask(const std::string &name, const std::vector<NodeSpec> &specs, const char *start,
+                const std::vector<int> &kinds, bool byHand, int32_t budget = kDlgNotSet) {
+        Outcome outcome;
+        if (Build(name, specs) == nullptr)
+            return outcome;
+        Ptr<DlgContext> parent = Context(name, eDlgModePlay);
+        if (budget != kDlgNotSet)
+            parent->SetNodeBudget(budget);
+        const DlgNodeCriteria criteria = KindCriteria(kinds);
+        if (byHand) {
+            outcome.found = Names(ByHand(parent, start, criteria), Ids(specs));
+        } else {
+            DCArray<DlgObjIDAndDlg> found;
+            GetDlgManager()->CollectNodes(found, parent, Handle<Dlg>(), ID(start), DlgObjID(), criteria, false);
+            outcome.found = Names(found, Ids(specs));
+        }
+        EXPECT_EQ(GetDlgManager()->GetNumInstances(), 0) << name;
+        for (const NodeSpec &spec : specs)
+            if (HasDiedOffKey(name.c_str(), spec.id))
+                outcome.keyed.push_back(spec.id);
+        outcome.budget = parent->GetNodeBudget();
+        return outcome;
+    }
+    // Asks both ways: both find the expected nodes, key the same nodes and leave the same budget.
+    // Answers the query's outcome.
+    Outcome ExpectBothWays(const std::string &name, const std::vector<NodeSpec> &specs, const char *start,
+                           const std::vector<int> &kinds, const std::vector<std::string> &expected,
+                           int32_t budget = kDlgNotSet) {
+        const Outcome asked = Ask(name + ".dlog", specs, start, kinds, false, budget);
+        const Outcome byHand = Ask(name + "-hand.dlog", specs, start, kinds, true, budget);
+        EXPECT_EQ(asked.found, expected) << name;
+        EXPECT_EQ(byHand.found, expected) << name << " (by hand)";
+        EXPECT_EQ(asked.keyed, byHand.keyed) << name;
+        EXPECT_EQ(asked.budget, byHand.budget) << name;
+        return asked;
+    }
     bool HasDiedOffKey(const char *dialog, const char *node) {
         DlgNode *loaded = Loaded(dialog, node);
         return loaded != nullptr && loaded->mStateKeys.Contains(kDlgDiedOffStateKind);
@@ -197,9 +243,9 @@
 
 TEST_F(DlgCollectWalk, EveryNodeALookAheadMakesAnInstanceForKeepsItsDiedOffKey) {
     const int X = DlgNodeExchange::kTypeID;
-    ASSERT_NE(Build("keys.dlog", {{"a", X, "b"}, {"b", X, "c", eRuleOff}, {"c", X, "d"}, {"d", X, nullptr},
-                                  {"far", X, nullptr}}),
-              nullptr);
+    const std::vector<NodeSpec> nodes = {
+        {"a", X, "b"}, {"b", X, "c", eRuleOff}, {"c", X, "d"}, {"d", X, nullptr}, {"far", X, nullptr}};
+    ASSERT_NE(Build("keys.dlog", nodes), nullptr);
     Ptr<DlgContext> parent = Context("keys.dlog", eDlgModePlay);
     DCArray<DlgObjIDAndDlg> found;
     GetDlgManager()->CollectNodes(found, parent, Handle<Dlg>(), ID("b"), DlgObjID(), KindCriteria({X}), false);
@@ -209,6 +255,10 @@
         EXPECT_TRUE(HasDiedOffKey("keys.dlog", shown)) << shown;
     EXPECT_FALSE(HasDiedOffKey("keys.dlog", "far")) << "off the chain";
     EXPECT_EQ(parent->PeekRequests(), nullptr) << "no queue is made";
+    // The finder run by hand, on its own copy of the dialog, keys the same nodes.
+    const Outcome byHand = Ask("keys-hand.dlog", nodes, "b", {X}, true);
+    EXPECT_EQ(byHand.found, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(byHand.keyed, (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(DlgCollectWalk, ALookAheadThroughAChildStartsAtTheChildsChain) {
@@ -282,32 +332,36 @@
         {"a wait", {{"a", X, "b"}, {"b", DlgNodeWait::kTypeID, "c"}, {"c", X, nullptr}}, {"a", "b", "c"}},
         {"a script hides", {{"a", X, "b"}, {"b", X, "c", eScriptFalse}, {"c", X, nullptr}}, {"a", "c"}},
         {"a downstream test passes", {{"a", X, "b", eDownstreamPass}, {"b", X, nullptr}}, {"a", "b"}},
+        // At the start, an exit is shown and ends it; hidden, an exit or a wait is passed over.
+        {"an exit at the start", {{"a", DlgNodeExit::kTypeID, "b"}, {"b", X, nullptr}}, {"a"}},
+        {"a hidden exit", {{"a", X, "b"}, {"b", DlgNodeExit::kTypeID, "c", eRuleOff}, {"c", X, nullptr}}, {"a", "c"}},
+        {"a hidden wait", {{"a", X, "b"}, {"b", DlgNodeWait::kTypeID, "c", eRuleOff}, {"c", X, nullptr}}, {"a", "c"}},
+        {"a script hides the start", {{"a", X, "b", eScriptFalse}, {"b", X, nullptr}}, {"b"}},
     };
     int serial = 0;
     for (const Case &c : cases) {
-        const std::string name = "run" + std::to_string(serial++) + ".dlog";
-        ASSERT_NE(Build(name, c.nodes), nullptr) << c.name;
-        Ptr<DlgContext> parent = Context(name, eDlgModePlay);
-        const DlgNodeCriteria criteria = KindCriteria({X, DlgNodeExit::kTypeID, DlgNodeWait::kTypeID});
-        DCArray<DlgObjIDAndDlg> found;
-        GetDlgManager()->CollectNodes(found, parent, Handle<Dlg>(), ID("a"), DlgObjID(), criteria, false);
-        EXPECT_EQ(Names(found, Ids(c.nodes)), c.expected) << c.name;
-        EXPECT_EQ(GetDlgManager()->GetNumInstances(), 0) << c.name;
-    }
-
-    ASSERT_NE(Build("budget.dlog", {{"a", X, "b"}, {"b", T, "c", eRuleOff}, {"c", X, nullptr}}), nullptr);
-    // A node budget: every instance made spends one (a, b passed over, c).
-    Ptr<DlgContext> budgeted = Context("budget.dlog", eDlgModePlay);
-    budgeted->SetNodeBudget(10);
+        SCOPED_TRACE(c.name);
+        ExpectBothWays("run" + std::to_string(serial++), c.nodes, "a",
+                       {X, DlgNodeExit::kTypeID, DlgNodeWait::kTypeID}, c.expected);
+    }
+
+    // A node budget: every instance made spends one (a, b passed over, c). A budget that runs out
+    // ends the look-ahead: with 2, b takes the last one and c cannot be made; with 1, b cannot be.
+    const std::vector<NodeSpec> chain = {{"a", X, "b"}, {"b", T, "c", eRuleOff}, {"c", X, nullptr}};
+    struct Budget {
+        int32_t nodes;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Budget> budgets = {{10, {"a", "c"}}, {3, {"a", "c"}}, {2, {"a"}}, {1, {"a"}}};
+    for (const Budget &b : budgets) {
+        const Outcome asked =
+            ExpectBothWays("budget" + std::to_string(b.nodes), chain, "a", {X}, b.expected, b.nodes);
+        if (b.nodes >= 3) {
+            EXPECT_EQ(asked.budget, b.nodes - 3) << b.nodes;
+        }
+    }
+    ASSERT_NE(Build("budget.dlog", chain), nullptr);
     DCArray<DlgObjIDAndDlg> found;
-    GetDlgManager()->CollectNodes(found, budgeted, Handle<Dlg>(), ID("a"), DlgObjID(), KindCriteria({X}), false);
-    EXPECT_EQ(Names(found, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(budgeted->GetNodeBudget(), 7);
-    // A budget that runs out ends the look-ahead: a made (0 left), b cannot be.
-    budgeted->SetNodeBudget(1);
-    found.Clear();
-    GetDlgManager()->CollectNodes(found, budgeted, Handle<Dlg>(), ID("a"), DlgObjID(), KindCriteria({X}), false);
-    EXPECT_EQ(Names(found, {"a", "b", "c"}), (std::vector<std::string>{"a"}));
     // Another visitor of the parent's run is shown every node instance made.
     Ptr<DlgContext> watched = Context("budget.dlog", eDlgModePlay);
     Ptr<CountingVisitor> watcher = watched->AddNewVisitor<CountingVisitor>();
@@ -315,6 +369,9 @@
     GetDlgManager()->CollectNodes(found, watched, Handle<Dlg>(), ID("a"), DlgObjID(), KindCriteria({X}), false);
     EXPECT_EQ(Names(found, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(watcher->mVisitCount, 2) << "the visible nodes a and c";
+    // The finder run by hand in the same run shows the watcher both nodes again.
+    EXPECT_EQ(Names(ByHand(watched, "a", KindCriteria({X})), {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(watcher->mVisitCount, 4);
 }
 
 // Played, a chain of nodes that all finish at once and link back to each other would keep the
